When the data manager reports changed data, the audio settings page throws away its rows and builds new ones, even if none of the values on the page has changed. An operator who is dragging the vocals, main volume or talk volume slider at that moment loses the slider, and the rest of the drag has no effect. During a song that leaves the level wrong. If the page already shows what is stored, such a report should leave its rows alone. If a value was changed elsewhere, the page must still catch up as it does today.

OnDataChanged does one thing today: it calls Build. Build starts with Clear, reads the stored values and makes a fresh row for each setting. So any report from the data manager replaces the whole table, whether or not the report has anything to do with audio.

That matters because the sliders on this page are dragged, not just clicked. A table row holds its table as owner only until the table lets the row go, and a control change in a row that is in no table reaches nobody. After Clear, the slider under the operator's pointer belongs to a discarded row. Either the drag ends there, or it goes on in a control that can no longer tell the page anything. Which of the two happens depends on how the view framework treats a captured view that goes away, but the rest of the movement is lost either way.

Take the vocals slider, dragged down from 1.0 and now at 0.4. Every change is stored at once, so trackVocals is 0.4. A report arrives, and Build puts a new row at 0.4 where the old one was. The operator keeps moving to 0.3, but that movement belongs to the old slider, so trackVocals stays at 0.4 and the vocals stay louder than intended. The new row looks right, which makes the failure hard to notice.

The data manager serves the whole program, so most of its reports probably concern something other than these five values. The rebuild is therefore usually pointless as well as harmful. What I want from OnDataChanged is a question first: do the rows already show what is stored? If they do, it should return. If they do not, Build is still the right answer.

I considered updating the existing rows in place and never rebuilding. The rows do have setters, but their controls are connected to the table by the time a report arrives, and I would have to check whether moving a control from code reports a change of its own. If it does, refreshing the page would store values again and send levels to the multiplayer in answer to a mere notification. Comparing first only reads, so it carries no such risk.

Another option is to remember that a drag is under way and put the rebuild off until it ends. That needs new state in the class and a reliable signal for the end of a drag, and this page has neither. The comparison needs no state, because the rows and the settings already hold everything it has to know. It also spares a toggle that is still animating or a row the pointer is resting on.

The comparison is only sound if it reads the settings exactly as Build does. The keys, ranges and fallbacks currently stand inline in Build, and a second copy in OnDataChanged could drift away from them. I therefore move the reading into one function, ReadStoredAudio, which returns the five values, and let both Build and the comparison use it. The rule that unset guitars follow the main track moves there too, together with its comment.

Sharing the read also settles values that a control cannot show. Suppose mainVolume is stored as 1.7. StoredLevel answers 1.0 for it, so the slider is built at 1.0. Comparing the raw 1.7 with the slider would find a difference on every report and rebuild forever. Comparing against the same fallback finds 1.0 on both sides and leaves the row alone. Likewise, with trackMain at 0 and trackAcoustic unset, both values come out as 0, which is what the two toggles were built with.

The two toggles are easy to reach, as trackRow and acousticRow are members. The three sliders are not kept anywhere, and adding members would mean changing the class declaration. I look them up by tag through the table's public sections instead. Going by tag rather than by fixed section and row numbers means that a later reordering in Build does not silently break the comparison. The cast to the slider row type is unchecked, but it is safe for kVocals, kMainVolume and kTalkVolume, because Build makes each of those with MakeSliderRow.

Levels are doubles, and I do not want to compare them with plain equality. Settings are kept as text in the database, so a value taken from the table again may differ from the slider in its last digits. A tolerance of one millionth treats such a pair as equal, while any difference an operator could hear or see is far larger. The cost is that a change elsewhere smaller than that is not redrawn, which is invisible on a slider from 0 to 1.

The comparison must also hold up before the first build. An empty ClsPointer still yields a default object when dereferenced, so reading trackRow without checking it could compare against a toggle that is on no page. The toggle check therefore tests IsEmpty first, and the slider lookup answers false when no row carries the tag. In both cases the page counts as not showing the stored values, and OnDataChanged builds it, as it does now.

With the new lines, the vocals example goes differently. The report arrives with the slider at 0.4 and trackVocals at 0.4, the difference is 0, the other four values match as well, and OnDataChanged returns. The move to 0.3 comes from a row still in the table and is stored as usual. If instead trackMain has become 0 elsewhere while the Track row shows 1, the first check fails and Build runs, so the toggle shows Off afterwards.

Skipping Build also skips MarkBuilt, and I am content with that. If the page had left a shown window before the report, it keeps that mark and is built again when it comes back into view, which costs one build and cannot show anything stale. The caption of the talk slider is made from the same level as its position, so I do not compare it separately; it is probably rewritten whenever that slider moves, which is worth checking in the change handler.

A test should pin both directions. After Setup, it should keep the Raw pointer of trackRow and of the vocals row, call OnDataChanged with the settings untouched, and expect the same objects. It should do the same after moving a slider, because that is the drag case. Then it should change each of the five settings in turn behind the page's back and expect the matching row to show the new value after OnDataChanged. A last case calls OnDataChanged on a page that was never built and expects the rows to be there.

@@ -3,7 +3,9 @@
  * reports it. Setup calls Build, which tags the rows, and OnRowChanged uses the tags to pick the
  * setting; track levels and the main volume also go straight to the multiplayer, while the talk
  * volume is only stored. Switching off one of the two guitar tracks switches the other on. The
- * last row opens the advanced settings on the same stack.
+ * last row opens the advanced settings on the same stack. A report of changed data builds the
+ * table again only when a row no longer shows what is stored, so that a slider being dragged is
+ * not taken from under the pointer.
  */
 #include "screens/AudioSettingsView.h"
 
@@ -13,6 +15,72 @@
 #include "screens/AdvancedSettingsView.h"
 #include "screens/SettingsRows.h"
 
+#include <cmath>
+
+namespace
+{
+// Levels closer than this count as the same: a level read back from its stored text may differ
+// from the slider's in the last digits.
+constexpr double kLevelTolerance = 0.000001;
+
+// The stored values behind the rows of this page, each as its control can show it.
+struct ClsStoredAudio
+{
+    int32_t main = 0;
+    int32_t acoustic = 0;
+    double vocals = 0.0;
+    double mainVolume = 0.0;
+    double talk = 0.0;
+};
+
+// The one place that knows the keys, ranges and fallbacks of the rows: Build shows these values
+// and ShowsStoredAudio compares the rows with them.
+ClsStoredAudio ReadStoredAudio()
+{
+    ClsStoredAudio stored;
+    stored.main = StoredChoice("trackMain", 0, 1, 1);
+    // Unset, the guitars follow the main track, as the multiplayer plays them.
+    stored.acoustic = StoredChoice("trackAcoustic", 0, 1, stored.main);
+    stored.vocals = StoredLevel("trackVocals", 0.0, 1.0, 1.0);
+    stored.mainVolume = StoredLevel("mainVolume", 0.0, 1.0, 1.0);
+    stored.talk = StoredLevel("talkVolume", 0.0, 1.0, 0.5);
+    return stored;
+}
+
+// False for a row that was not built yet.
+bool HasChoice(const ClsPointer<ClsTableToggleRowView>& row, int32_t choice)
+{
+    return !row.IsEmpty() && row->toggle.selected == choice;
+}
+
+// Whether the slider row of the tag stands at the level; false when no row has the tag. The cast
+// is unchecked, so the tag must be one that Build gives to a slider row.
+bool HasLevel(const ClsAudioSettingsView& view, int32_t tag, double level)
+{
+    for (const ClsTableSection& section : view.sections)
+    {
+        for (const ClsPointer<ClsTableRowView>& row : section.rows)
+        {
+            if (row.IsEmpty() || row->tag != tag)
+                continue;
+            const auto* found = static_cast<const ClsTableSliderRowView*>(row.Raw());
+            return std::fabs(found->slider.value - level) < kLevelTolerance;
+        }
+    }
+    return false;
+}
+
+// Whether every control of the page shows what is stored now.
+bool ShowsStoredAudio(const ClsAudioSettingsView& view)
+{
+    const ClsStoredAudio stored = ReadStoredAudio();
+    return HasChoice(view.trackRow, stored.main) && HasChoice(view.acousticRow, stored.acoustic) &&
+           HasLevel(view, ClsAudioSettingsView::kVocals, stored.vocals) &&
+           HasLevel(view, ClsAudioSettingsView::kMainVolume, stored.mainVolume) &&
+           HasLevel(view, ClsAudioSettingsView::kTalkVolume, stored.talk);
+}
+} // namespace
+
 ClsAudioSettingsView::ClsAudioSettingsView() = default;
 
 ClsAudioSettingsView::~ClsAudioSettingsView()
@@ -43,29 +111,26 @@
 void ClsAudioSettingsView::Build()
 {
     Clear();
-    // Unset, the guitars follow the main track, as the multiplayer plays them.
-    const int32_t main = StoredChoice("trackMain", 0, 1, 1);
-    const int32_t acoustic = StoredChoice("trackAcoustic", 0, 1, main);
+    const ClsStoredAudio stored = ReadStoredAudio();
 
     SetSectionHeader(SettingsHeader("Tracks"));
     // This row and the acoustic one are kept in members because SwitchTrack may have to move the
     // toggle the user did not touch.
-    trackRow = MakeOnOffRow("Track", main, kTrackMain);
+    trackRow = MakeOnOffRow("Track", stored.main, kTrackMain);
     AddRow(true, trackRow);
-    acousticRow = MakeOnOffRow("Acoustic guitars", acoustic, kTrackAcoustic);
+    acousticRow = MakeOnOffRow("Acoustic guitars", stored.acoustic, kTrackAcoustic);
     AddRow(true, acousticRow);
-    AddRow(true, MakeSliderRow("Vocals", 0.0, 1.0, StoredLevel("trackVocals", 0.0, 1.0, 1.0), kVocals));
+    AddRow(true, MakeSliderRow("Vocals", 0.0, 1.0, stored.vocals, kVocals));
 
     AddSection();
     SetSectionHeader(SettingsHeader("Main Volume"));
-    AddRow(true, MakeSliderRow("", 0.0, 1.0, StoredLevel("mainVolume", 0.0, 1.0, 1.0), kMainVolume));
+    AddRow(true, MakeSliderRow("", 0.0, 1.0, stored.mainVolume, kMainVolume));
     SetSectionFooter(SettingsFooter("(This is the overall volume of the app. It may be preferrable to leave this on "
                                     "maximum and control the volume using your sound system's own settings.)"));
 
     AddSection();
     SetSectionHeader(SettingsHeader("Talk Volume"));
-    const double talk = StoredLevel("talkVolume", 0.0, 1.0, 0.5);
-    AddRow(true, MakeSliderRow(TalkVolumeLabel(talk), 0.0, 1.0, talk, kTalkVolume));
+    AddRow(true, MakeSliderRow(TalkVolumeLabel(stored.talk), 0.0, 1.0, stored.talk, kTalkVolume));
     SetSectionFooter(SettingsFooter("(This is the relative volume when the 'Talk' button is pressed.)"));
 
     AddSection();
@@ -77,9 +142,12 @@
 }
 
 // Build reads every value from the settings again, so the rows catch up with changes made
-// elsewhere.
+// elsewhere. Rows that already show what is stored stay: a new build would replace a slider in
+// the middle of a drag, and the rest of the drag would reach no table.
 void ClsAudioSettingsView::OnDataChanged()
 {
+    if (ShowsStoredAudio(*this))
+        return;
     Build();
 }
 
